When a file operation fails with a system error that has no reason text of its own, Windows users get a short explanation beside the error code for common path and drive problems, but Linux users see only a bare number. Please give the same help there for names already taken, missing devices, lost, unreachable, stale or unresponsive network locations, and unsupported name characters. Keep the code visible for support.

Reason ends in a fallback for errors that no earlier case words. For a Win32 code that has words, it returns them followed by the code in parentheses. Everything else falls through to the last Join, which yields only "Windows错误代码" or "系统错误代码" and the number. An errno value has no wording step in between, so an unnamed POSIX failure always reaches the user as a bare number. That is a real gap, because network mounts and removable devices fail with exactly such codes, and a file write that never replaces a name that appeared meanwhile can fail with EEXIST.

I add a table for errno values next to Win32PathWords and consult it in Reason just before the bare-number fallback. The alternative is a new ErrorKind for each condition, but that enum is what the program decides by, and these codes only need wording. Calling strerror is also wrong here, since its text follows the locale and is usually English, while these messages are Chinese. The errno table stays separate from the Windows one because the two number ranges overlap and mean different things.

On Linux ETIMEDOUT is 110. Today a read that fails with it gives "系统错误代码110", and with the table it gives "等待设备或网络位置响应超时（系统错误代码110）". EEXIST, which is 17 there, goes from "系统错误代码17" to "同名的文件已存在（系统错误代码17）". A code that is not in the table, such as EXDEV, gets an empty string_view back and still ends in the final Join, so its text stays "系统错误代码18". The number remains in every case, and beside the new words it takes the same parenthesised form that the Windows branch uses.

The lookup is guarded by ErrorCategory::kPosix, so neither a Win32 code nor one of the program's own refusals can be read as an errno that happens to share its number. ESTALE is not defined on every platform, so its case sits behind an #ifdef; the other macros are in the standard <cerrno> set. None of the texts holds a line break, which matters because CannotReadFileLine prints the reason within a single line per file. The words also avoid parentheses of their own, since the code follows in a pair. The table only has effect for codes that FileError::kind() leaves as kOther. ErrorKind has no value that names these conditions, so that is probably true for all of them, but it still has to be checked against kind().

A test should build errors with PosixError and compare the whole string for at least EEXIST and ETIMEDOUT, taking the number from the macro rather than writing it out, because the values differ between systems. It should also pin an unlisted errno to the bare form, and a kWin32 error whose code equals EEXIST to something other than the new wording. Any existing check that expects the bare number for one of the listed codes would have to be looked at, though I think an arbitrary unlisted code is the likelier choice there.

@@ -253,6 +253,35 @@
 }
 
 namespace {
+
+// The same for errno values: what a network mount, a device taken away or a name that
+// appeared meanwhile gives. Empty for any other code.
+std::string_view PosixWords(int code) {
+  switch (code) {
+    case EEXIST:
+      return "同名的文件已存在";
+    case EILSEQ:
+      return "文件名含有文件系统不能表示的字符";
+    case ENODEV:
+    case ENXIO:
+      return "设备不存在或已移除";
+    case ENOTCONN:
+    case ECONNRESET:
+      return "设备或网络位置已断开";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "无法连接到网络位置";
+    case ETIMEDOUT:
+      return "等待设备或网络位置响应超时";
+#ifdef ESTALE  // not on Windows
+    case ESTALE:
+      return "网络位置上的文件已被删除或替换";
+#endif
+    default:
+      return std::string_view();
+  }
+}
 
 // Windows codes about paths and drives that have no kind of their own, in words; the code
 // stays beside them for whoever helps the user.
@@ -328,6 +357,11 @@
       return Join({words, "（Windows错误代码", Decimal(error.code), "）"});
     }
   }
+  if (error.category == ErrorCategory::kPosix) {
+    if (const std::string_view words = PosixWords(error.code); !words.empty()) {
+      return Join({words, "（系统错误代码", Decimal(error.code), "）"});
+    }
+  }
   return Join(
       {std::string(error.category == ErrorCategory::kWin32 ? "Windows错误代码" : "系统错误代码"),
        Decimal(error.code)});
